When CalcGravityEccentricity is given a grid module it does not support, it throws, but the storey keeps the areas, sums, centre of gravity and eccentricity values of its previous calculation. Anything that reads the project afterwards can take those old figures for current ones. A calculation that fails this way should leave the storey's gravity values empty, while the error itself and all successful results stay as they are.

CalcGravityEccentricity calls ModuleFactor and ModuleFactorSquared before it resets anything. Both throw std::runtime_error for a module other than 910, 940, 985 and 1000. The comment below those calls promises that everything the storey computed before is reset, but an unsupported module leaves the function before that promise is kept. The per-direction results are worse placed: Gravity, EccDist, ElasticRadius and EccRatio are zeroed only after the rectangle loop, so an exception from inside that loop would also leave them at their old values, next to sums that are already cleared.

This matters because the stored values outlive the call. FillGravityTable works from the stored sums and results alone, and the score window calls it directly, so a table filled after a failed calculation can show figures that belong to another module. In the full run an earlier step probably rejects a bad module first, but this function should not depend on that.

The cure is order: clear first, then do the work that can throw. I keep the exception exactly as ModuleFactor raises it, because its message is already the one the program shows for this fault. Catching it here to clean up and rethrow would need a second copy of the resets, and computing into a temporary GravitySums would preserve the old figures, which is the opposite of what is wanted. For the sums I assign a default GravitySums to g instead of clearing the fields separately. That also returns RectCount to 0 and empties Rects, which must happen together with the areas: if a count of 3 survived beside empty rectangles, a table would still have three rectangle columns with nothing real in them.

Take a storey calculated with module 910 that holds a Gravity of 4.00 in DirX and a RectCount of 3, and then set GridModule to 900. At present the call throws and both values are still 4.00 and 3. With the resets first, the same exception arrives, but Gravity is 0 and RectCount is 0. With GridModule left at 910, the call clears the same values, obtains the same factors and goes on to the same rectangle loop, so its results do not change.

Rigidity must stay out of the reset, because the eccentric distances read it as an input, so the comment that says so moves along with the zeroing. GravityMark is not cleared here either: it is not among the fields this function zeroes today, and clearing it would alter what a successful call leaves behind. A test should calculate a storey once with a supported module, switch to an unsupported one, expect std::runtime_error, and then check that the areas, both totals, the centroid texts, RectCount and the eight per-direction results are empty or 0, while Rigidity keeps its value.

@@ -81,23 +81,25 @@
 
 void CalcGravityEccentricity(Project& p, Storey s) {
     GravitySums& g = p.Gravity[static_cast<size_t>(s)];
+    StoreyDirResults& rx = p.res(s, DirX);
+    StoreyDirResults& ry = p.res(s, DirY);
+    // Everything the storey computed before is reset here, before anything below can throw. So a
+    // storey with fewer rectangles than in a previous run keeps no old value, and neither does a
+    // storey whose grid module is refused.
+    g = {};
+    // Rigidity is not reset. The eccentric distances below read it as it is already stored, so the
+    // rigidity must be computed before this call for ex and ey to be current.
+    rx.Gravity = ry.Gravity = rx.EccDist = ry.EccDist = 0;
+    rx.ElasticRadius = ry.ElasticRadius = rx.EccRatio = ry.EccRatio = 0;
+
+    // Both factors throw for a module other than 910, 940, 985 and 1000.
     const Real m = ModuleFactor(p.GridModule);
     const Real m2 = ModuleFactorSquared(p.GridModule);
     const PlanExtents& e = p.Extents;
-    // Everything the storey computed before is reset here, so a storey with fewer rectangles than
-    // in a previous run keeps no old value.
-    g.Area = {};
-    g.MomentX = {};
-    g.MomentY = {};
-    g.StoreyTotal = {};
-    g.BuildingTotal = {};
-    for (auto& t : g.CentroidXText.v) t.clear();
-    for (auto& t : g.CentroidYText.v) t.clear();
 
     const RectRegister& rects = p.plan(s).GravityRects;
     const int n = UsedCount(rects);
     g.RectCount = n;
-    g.Rects = {};
 
     // Areas and centroids of the rectangles.
     for (int i = 1; i <= n; ++i) {
@@ -121,13 +123,6 @@
         // to the rectangle's lower edge y1v plus half its height.
         g.CentroidYText[i] = FormatFloat("0.00", static_cast<Real>(int64_t{e.ViewRefBottom} - y1v + hh) * m / kModulePx);
     }
-
-    StoreyDirResults& rx = p.res(s, DirX);
-    StoreyDirResults& ry = p.res(s, DirY);
-    // Rigidity is not reset. The eccentric distances below read it as it is already stored, so the
-    // rigidity must be computed before this call for ex and ey to be current.
-    rx.Gravity = ry.Gravity = rx.EccDist = ry.EccDist = 0;
-    rx.ElasticRadius = ry.ElasticRadius = rx.EccRatio = ry.EccRatio = 0;
 
     // Weights and moments from the rounded areas and centroids.
     GravityTotal& own = g.StoreyTotal;
